The text builtin tests mostly run a handler on stacks that hold just its own operands. In a real expression a call often runs while operands of the surrounding call are already stacked. A handler that clears a stack, or writes its result to a fixed slot, would pass many of these checks and still corrupt the outer expression.

Please cover successful calls of each text builtin with an unrelated real and an unrelated text below the operands. Check that both survive and that the result lands directly above them. Also run some compiled expressions in which text calls are operands of other text calls.

The handlers work on two shared stacks in `zstate`, one for reals and one for texts. A handler must take its own operands from the top, put its result there, and leave everything deeper alone. That last duty matters as soon as a call is an operand of another call, because the outer call may already have pushed reals or texts that it still needs.

The present checks say little about that duty. In the loop over the SUBSTRING, WORD and UPPERCASE rows, `value_top` is expected to be 0 and `text_top` to be 1 after each call. Those are the right numbers for stacks that held only the operands. They are also the numbers left by a handler that simply resets the stacks and writes its result at the bottom, so the two behaviours look the same.

The reference-text check has the same weakness in a sharper form. It requires `value_top` to be 1 and then reads the line number from `value_stack[1]`. A TEXTIREF that always stored the line in slot 1 would satisfy this, even though it would overwrite the first real of any expression around it. The TCOMPARE rows compare the whole real stack with the single value `r.out`, which again cannot tell a push from a reset.

TEXTWID gives a concrete example. The present case stacks the format code 16 and the text "AB", then checks the message code and that the top text is "AB". If the handler set `value_top` to 0 instead of lowering it by one, nothing there would notice. With 77 below the 16 and "under" below "AB", a correct handler leaves one real and two texts. The faulty one leaves no real, and the count check fails.

So I want every text builtin to run at least once successfully with something foreign beneath its operands. The preparation and the survival checks are the same for all of them, and the fixture class `TextBuiltinsTest` is empty today, so that is the natural place for them. `call_nested` stacks one real and one text, pushes the operands above them, runs the builtin, and checks both counts and both foreign values.

The number of results differs between builtins, so `call_nested` takes the expected number of reals and texts above the foreign pair. TCOMPARE leaves one real and no text, TEXTIREF leaves one of each, and the others leave one text. Because that last shape is by far the most common, `check_nested_text` wraps it and also expects the blank message code and the resulting text. A `SCOPED_TRACE` names the builtin and the expected text, since a failure inside a helper would otherwise not show which case caused it.

The value of the foreign real is chosen with TCASE in mind. TCASE takes the text of the first condition above 0, so a handler that started one slot too deep would read this real as its first condition. With 77 there and the operands 0, 0 and 5, such a handler would choose "one" where "three" is right. A foreign real of 0 would hide that mistake in the chosen text.

I considered replacing the bare stacks by the nested ones in the existing cases, which would need less code. That would lose something, though: a handler that reads below its operands may behave differently when nothing is there, and the present expectations on exact counts are worth keeping. The nested runs therefore come in addition, and each present check keeps its operands and its expected values.

In the rows of the first loop I run the nested form only for rows whose code is `OK`. The present comment states that failing rows also consume their reals and keep their text, and the bare run goes on checking that. What a refused call leaves beneath its operands matters much less, because the expression around it probably does not continue after an error. I would rather not fix an expectation there without looking at the handlers first.

The cases for the display format depend on state set earlier in the test. At the end of the formatted-number test the current document is probably still the inch one, so the nested TEXTVAL1 expects `formatted(2.375f, 3)`, built by the same lambda as the bare case. The nested TUNITS comes after the check that gives "in", so it expects "in" as well. Neither case touches the document, but both need the inch one, and so they must come after the `with_document(25.4f)` call in their test.

For TCOMPARE the nested run compares the complete real stack with the pair of `BELOW_REAL` and `r.out`, which covers both the position and the value of the result. For TEXTIREF the line number is now also read from slot 2, directly above the foreign real, with the tolerance of 1e-6 that the bare check uses. Rows without a path should already have left the loop by then, because those are the ones that must fail.

Prepared stacks alone do not show that the compiler arranges nested calls the way the handlers expect. I therefore also want compiled expressions in which one text call is an operand of another. In `TCASE(1=0,'a',1=1,WORD('A BB Z',2),'c')` the inner WORD has to give "BB" without disturbing the conditions and the text 'a', and the second condition then selects it. `SUBSTRING(WORD('A BB Z',2),1,4)` must give "BB" followed by two blanks.

I keep these expressions to calls nested in text arguments and to comparisons of plain numbers. Using a TCOMPARE result as a condition or in arithmetic would raise questions about operand types, which belong to the tests of the expression compiler. TCOMPARE still gets one compiled case, with UPPERCASE supplying its text and WORD supplying its pattern, and the real stack must then hold just 1.

There are some language details to watch. The operand lists are passed as `std::vector`, so the rows of the first loop can hand over `r.in` directly, and braced lists still work at the other calls. The two-element vector in the TCOMPARE check needs parentheses, because the comma would otherwise split the macro argument. The constants sit next to the fixture in the unnamed namespace, so nothing outside this test is affected.

@@ -19,7 +19,40 @@
 constexpr int SUBSTRING = 251, WORD = 287, UPPERCASE = 268, TCASE = 257, TUNITS = 264, TCOMPARE = 258,
               TEXTIREF = 316, TEXTVAL = 308, TEXTVAL1 = 307, TEXTWID = 309;
 
-class TextBuiltinsTest : public BuiltinFamilyTest {};
+// What lies below the operands of a nested call. The real is above 0, so that a TCASE reading one
+// slot too deep would take it for a condition that holds.
+constexpr float BELOW_REAL = 77.0f;
+const char* const BELOW_TEXT = "under";
+
+class TextBuiltinsTest : public BuiltinFamilyTest {
+protected:
+    // Runs the builtin as a call inside a larger expression: its operands lie above a real and a
+    // text that are not its own. Expects these two unchanged, with reals_left reals and texts_left
+    // texts above them, and gives the message code.
+    static std::string call_nested(int number, const std::vector<float>& reals,
+                                   const std::vector<std::string>& texts, int reals_left, int texts_left)
+    {
+        stacks({BELOW_REAL}, {BELOW_TEXT});
+        for (float v : reals)
+            valstack_push(v);
+        for (const std::string& t : texts)
+            textstack_push(t.data(), static_cast<int>(t.size()));
+        std::string result = call(number);
+        EXPECT_EQ(zstate->value_top, 1 + reals_left) << "builtin " << number;
+        EXPECT_EQ(zstate->text_top, 1 + texts_left) << "builtin " << number;
+        EXPECT_EQ(zstate->value_stack[1], BELOW_REAL) << "builtin " << number;
+        EXPECT_EQ(text_at(1), BELOW_TEXT) << "builtin " << number;
+        return result;
+    }
+    // A nested call that must go well and leave the text out in place of its operands.
+    static void check_nested_text(int number, const std::vector<float>& reals,
+                                  const std::vector<std::string>& texts, const std::string& out)
+    {
+        SCOPED_TRACE("nested builtin " + std::to_string(number) + " expecting '" + out + "'");
+        EXPECT_EQ(call_nested(number, reals, texts, 0, 1), OK);
+        EXPECT_EQ(top_text(), out);
+    }
+};
 
 // The expected SUBstring: characters from start (1-based) on, padded to length.
 std::string substring_model(const std::string& text, int start, int length, bool* ok)
@@ -107,6 +140,10 @@
         EXPECT_EQ(zstate->value_top, 0) << r.text;
         EXPECT_EQ(zstate->text_top, 1) << r.text;
         EXPECT_EQ(top_text(), r.out) << r.text;
+        // The nested form is of interest only where the call goes well and the expression around
+        // it can use the result.
+        if (std::string(r.code) == OK)
+            check_nested_text(r.number, r.in, {r.text}, r.out);
     }
 
     // Random texts against the string models.
@@ -170,6 +207,13 @@
     EXPECT_EQ(zstate->text_top, 1);
     EXPECT_EQ(top_text(), "in");
 
+    // Both nested: TCASE has to find its first condition by the count and not at the bottom of
+    // the stack.
+    check_nested_text(TCASE, {0.0f, 0.0f, 5.0f}, {"one", "two", "three"}, "three");
+    check_nested_text(TCASE, {0.0f, 2.0f, 5.0f}, {"one", "two", "three"}, "two");
+    check_nested_text(TCASE, {1.0f, 0.0f, 5.0f}, {"one", "two", "three"}, "one");
+    check_nested_text(TUNITS, {}, {"mm", "in"}, "in");
+
     struct row {
         const char* text;
         const char* patterns;
@@ -189,6 +233,9 @@
         EXPECT_EQ(zstate->text_top, 0);
         // Comparing the whole stack also shows that just one real was pushed.
         EXPECT_EQ(real_stack(), std::vector<float>{r.out}) << r.text;
+        // Nested, the result goes above the real that is already there.
+        EXPECT_EQ(call_nested(TCOMPARE, {}, {r.text, r.patterns}, 1, 0), OK) << r.text;
+        EXPECT_EQ(real_stack(), (std::vector<float>{BELOW_REAL, r.out})) << r.text;
     }
     // Random upper-case texts and single patterns against fnmatch.
     std::mt19937 rng(11);
@@ -245,6 +292,11 @@
         // filled.
         ASSERT_EQ(zstate->value_top, 1) << r.text;
         EXPECT_NEAR(zstate->value_stack[1], r.line, 1e-6f) << r.text;
+        // Nested, the path replaces the reference text and the line goes into the second slot,
+        // above the real that is already there.
+        EXPECT_EQ(call_nested(TEXTIREF, {}, {r.text}, 1, 1), r.code) << r.text;
+        EXPECT_EQ(top_text(), r.path) << r.text;
+        EXPECT_NEAR(zstate->value_stack[2], r.line, 1e-6f) << r.text;
     }
 }
 
@@ -288,6 +340,12 @@
     stacks({1 * 16}, {"AB"});
     EXPECT_EQ(call(TEXTWID), OK);
     EXPECT_EQ(top_text(), "AB");
+    // Nested, each call takes its own number or format code and no real below it. TEXTVAL1 still
+    // uses the inch format here.
+    check_nested_text(TEXTVAL, {2.5f, 8 * 16 + 2}, {}, "    2.50");
+    check_nested_text(TEXTVAL1, {2.375f}, {}, formatted(2.375f, 3));
+    check_nested_text(TEXTWID, {5 * 16}, {"AB"}, "   AB");
+    check_nested_text(TEXTWID, {1 * 16}, {"AB"}, "AB");
 }
 
 TEST_F(TextBuiltinsTest, ResultsPastTheTextAreaWriteNothing)
@@ -348,4 +406,30 @@
     EXPECT_EQ(real_stack(), std::vector<float>{1.0f});
 }
 
+// Calls as operands of other calls, so the compiler and not the test decides what lies below the
+// operands of the inner call.
+TEST_F(TextBuiltinsTest, CompiledCallsNestInOneAnother)
+{
+    struct row {
+        const char* text;
+        const char* out;
+    };
+    // In the TCASE rows the inner call gives the text that is chosen, so a damaged condition or a
+    // misplaced result shows in the outcome.
+    const row rows[] = {
+        {"UPPERCASE(SUBSTRING('abcdef',-2,2))", "EF"},
+        {"SUBSTRING(WORD('A BB Z',2),1,4)", "BB  "},
+        {"TUNITS('mm',UPPERCASE('in'))", "mm"},
+        {"TCASE(1=0,'a',1=1,WORD('A BB Z',2),'c')", "BB"},
+        {"TCASE(1=0,'a',0=1,'b',SUBSTRING('ABCDEF',2,3))", "BCD"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(run(r.text, T_T), OK) << r.text;
+        EXPECT_EQ(top_text(), r.out) << r.text;
+    }
+    // Both operands are results of other calls; the pattern is the second word.
+    EXPECT_EQ(run("TCOMPARE(UPPERCASE('box12'),WORD('LID? BOX*',2))", T_N), OK);
+    EXPECT_EQ(real_stack(), std::vector<float>{1.0f});
+}
+
 }  // namespace
